Collecting the user interface for drawing does avoidable work for every object under a canvas. Each object's component list is fetched twice, each root canvas's batches pass through several temporary lists before they are sorted, and the walk uses one level of call stack per level of hierarchy. This happens in every rendered frame and again for pointer queries, so large interfaces pay for it repeatedly. Please rework the collection so that it reads each object's components once, does not recurse, and gathers batches directly into the list it returns. Drawing order, clipping, alpha, ray casters and depth numbers must stay exactly as they are.

I start with what CollectFrom does today. It holds a local Context struct and a std::function named visit that calls itself for each child. For every active object, visit loops over g->components() to update the context, loops over g->components() again to find the graphics, and then works out the clip for the descendants. All of this sits in one function body, so the state an object inherits, the state it holds for itself and the output list are mixed together.

The double loop has a good reason. A CanvasGroup, Mask or overriding Canvas must count for the object's graphics whatever the component order, so no graphic can be recorded before every component has been read. But the second loop does not need a second fetch. GameObject declares components() as returning a std::vector by value, so each call builds a new list, and this happens twice per object even when the object has no graphic at all.

The remedy is to read the components once and put the enabled graphics aside while the rest update the state. When the loop ends, the state is final, and the graphics can be recorded in the order in which they were found. The list of set-aside graphics is a member that is cleared for each object, so its storage is reused throughout the walk of a root. The rule about component order is therefore kept without the second fetch.

An example shows the difference. Take an object with a RectTransform, an Image and an enabled CanvasGroup with alpha 0.5, in that order, under no other group. Today the first loop tries five casts on the transform, five on the image and three on the group, and the second loop tries As<Graphic> on all three, which makes 16 casts and two component lists. The new walk tries As<Graphic> first, so it needs six casts for the transform, one for the image and four for the group. That is 11 casts and one list, and the entry's alpha is 0.5 either way.

Trying As<Graphic> first is only equivalent if no component is both a graphic and one of the five state types. Canvas and Graphic each name Behaviour as their base, and the object macro takes a single base, so such a component probably cannot exist. The other five types keep their present test order, and each effect is applied in component order. With two enabled CanvasGroups on one object, for instance, the alphas still multiply or override in the same sequence.

The second cost is the recursion. Each level of hierarchy adds a frame for the lambda plus the std::function call, and each frame carries its own Context. An explicit stack of pending objects removes the dependence on call depth. Each pending item holds the object and its own copy of the inherited state, which has the same effect as passing Context by value: what an object changes reaches its descendants and not its siblings.

The traversal order is the point that needs most care, because it is the drawing order. A stack returns the last item first, so the children have to be pushed in reverse. For a root A with children B and C, where B has a child B1, visiting A pushes C and then B. B comes off next and pushes B1, then B1 comes off, and C is last. The order A, B, B1, C is what visit produces today, and batches opened by overriding canvases are appended in that same order.

Clipping stays where it belongs in the sequence. An object's own graphics are recorded with the clip from above, and only then is its rectangle intersected into the state for its children. I also return early when an object has no children, because the narrowed clip would then reach nobody. That spares a ScreenRect call for a childless mask and changes no entry, since the present code computes that rectangle and then never uses it.

The third cost is in CollectBatches. It fills a vector named mine for each root, moves the batches into overlay or other, sorts both, and then moves everything into all. The reason for mine is that Context starts with batch index 0, so CollectFrom only works on an empty vector, as its own comment warns. If the walk takes the index of the batch it has just opened instead, it can append to a list that already holds other roots.

With that limit gone, CollectBatches can divide the roots before walking them. std::stable_partition puts the overlay roots first and keeps the relative order on both sides. The overlay roots are collected into all, the size at that moment marks the boundary, and the remaining roots are appended after it. Each part is then sorted in place with the comparator it has now, and the intermediate vectors are no longer needed.

The stability of these steps matters. Suppose the roots in creation order are an overlay with order 5, a world canvas with order 0 and an overlay with order 0. Today overlay holds 5 and 0 and sorts to 0 and 5, while other holds the world canvas, so the result is overlay 0, overlay 5, world 0. Under the new code, the partition gives overlay 5, overlay 0, world 0, and sorting the first two gives the same final list. The numbering loop after it therefore hands out the same depths and render orders.

I considered keeping the single lambda and only storing the component list in a local variable. That would remove one fetch, but it leaves the recursion and the empty-vector condition in place. The code would also still need a second loop over the same components. A small class in the anonymous namespace, named CanvasWalk, lets each step have its own function: opening a batch, applying a component, recording graphics and narrowing the clip. CollectFrom stays as the declared member and simply runs the walk, so no declaration has to change.

One detail to watch is that out_ grows while the walk is running, so a reference to a batch must not outlive the next OpenBatch call. The inherited state therefore keeps an index, as Context does now, and Record takes its reference to the entries only after all of the object's components have been applied. The GraphicRaycaster code iterates over the result of Batches() and should need no change, because the type, content and order of the returned batches are the same.

A test should fix the order and the inherited values together. I would build a root with two branches, a CanvasGroup placed after its graphic in component order, a mask with a hidden graphic and children, and a nested canvas with overrideSorting below that mask. It should check the entry order, the alpha, that the mask's own entry is hidden but numbered, and that the nested canvas's entries have no clip. A second case should mix overlay and world roots with equal and different sorting orders, and a third should use a deep chain of objects to cover the explicit stack.

@@ -2,7 +2,8 @@
  * Runs the user interface's frame: lays out the canvases, feeds the event system, advances fades
  * and hands the renderer its draw items. BeforeUpdate lays out before events are processed, and
  * AfterLateUpdate lays out again so that drawing sees what the update changed. For drawing,
- * CollectFrom walks a root canvas into batches of graphics, CollectBatches sorts and numbers them,
+ * CollectFrom appends the batches of a root canvas, which a CanvasWalk gathers from its objects,
+ * CollectBatches sorts and numbers them,
  * and EmitBatch builds the meshes. Batches keeps the collected result while a BatchScope or the
  * render hooks hold scopes_ above zero; outside a scope each call collects anew. The component
  * lists hold plain pointers, so what is added must be removed before it is destroyed.
@@ -10,7 +11,7 @@
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "engine/app/Time.h"
 #include "engine/base/Log.h"
@@ -59,6 +60,127 @@
     return roots;
 }
 
+// Walks the objects of one root canvas and appends its batches to a list that may already hold
+// those of other roots. It goes depth-first, parents before children, which gives the drawing
+// order. Objects still to be visited wait on a stack of its own, so a deep hierarchy does not use
+// up the call stack.
+class CanvasWalk {
+public:
+    CanvasWalk(Canvas* root, std::vector<UIService::Batch>& out)
+        : root_(root), camera_(root->eventCamera()), out_(out) {}
+
+    void Run() {
+        Inherited start;
+        start.batch = OpenBatch(root_);
+        pending_.push_back({root_->gameObject(), start});
+        while (!pending_.empty()) {
+            Pending next = pending_.back();
+            pending_.pop_back();
+            if (next.object->activeInHierarchy()) Visit(next.object, next.state);
+        }
+    }
+
+private:
+    // What an object hands down. Each object gets its own copy, so what it changes reaches its
+    // descendants and not its siblings.
+    struct Inherited {
+        std::optional<Rect> clip;
+        float alpha = 1;
+        GraphicRaycaster* raycaster = nullptr;
+        // An index and not a pointer, since out_ grows and may move its elements.
+        size_t batch = 0;
+    };
+    struct Pending {
+        GameObject* object;
+        Inherited state;
+    };
+    // What the masks on an object mean for the object itself.
+    struct Masking {
+        Mask* mask = nullptr;
+        bool clips = false;
+    };
+
+    size_t OpenBatch(Canvas* canvas) {
+        UIService::Batch& b = out_.emplace_back();
+        b.canvas = canvas;
+        b.root = root_;
+        b.layer = canvas->sortingLayerValue();
+        b.order = canvas->sortingOrder;
+        return out_.size() - 1;
+    }
+
+    void Visit(GameObject* object, Inherited state) {
+        // The graphics are set aside until every component has been read, so a canvas, group or
+        // mask counts for them whatever the component order.
+        graphics_.clear();
+        Masking masking;
+        for (Component* c : object->components()) {
+            if (auto* graphic = As<Graphic>(c)) {
+                if (graphic->isActiveAndEnabled()) graphics_.push_back(graphic);
+            } else {
+                Apply(c, state, masking);
+            }
+        }
+        Record(state, masking.mask);
+
+        const std::vector<Transform*>& children = object->transform()->children();
+        if (children.empty()) return;
+        // Done after the object's own graphics are recorded, so its rectangle clips the
+        // descendants and not the object itself.
+        if (masking.clips) Narrow(object, state.clip);
+        // The last one pushed is visited first, hence the reverse order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back({(*it)->gameObject(), state});
+    }
+
+    void Apply(Component* c, Inherited& state, Masking& masking) {
+        if (auto* canvas = As<Canvas>(c)) {
+            if (canvas != root_ && canvas->isActiveAndEnabled() && canvas->overrideSorting) {
+                state.batch = OpenBatch(canvas);
+                state.clip.reset();  // it sorts on its own: the masks above do not clip it
+            }
+        } else if (auto* raycaster = As<GraphicRaycaster>(c)) {
+            if (raycaster->isActiveAndEnabled()) state.raycaster = raycaster;
+        } else if (auto* group = As<CanvasGroup>(c)) {
+            if (!group->isActiveAndEnabled()) return;
+            // Under a parent at 0.5, a group at 0.5 gives 0.25; with ignoreParentGroups it gives 0.5.
+            float own = Mathf::Clamp01(group->alpha);
+            state.alpha = group->ignoreParentGroups ? own : state.alpha * own;
+        } else if (auto* mask = As<Mask>(c)) {
+            if (mask->isActiveAndEnabled()) masking = {mask, true};
+        } else if (auto* rectMask = As<RectMask2D>(c)) {
+            if (rectMask->isActiveAndEnabled()) masking.clips = true;
+        }
+    }
+
+    // Adds the graphics of the visited object to its batch. One that its own mask hides is still
+    // collected and numbered, and EmitBatch skips it.
+    void Record(const Inherited& state, const Mask* mask) {
+        std::vector<UIService::Entry>& entries = out_[state.batch].entries;
+        for (Graphic* graphic : graphics_) {
+            UIService::Entry& e = entries.emplace_back();
+            e.graphic = graphic;
+            e.clip = state.clip;
+            e.alpha = state.alpha;
+            e.hidden = mask && !mask->showMaskGraphic;
+            e.raycaster = state.raycaster;
+        }
+    }
+
+    // Nested clips intersect.
+    void Narrow(GameObject* object, std::optional<Rect>& clip) const {
+        auto* rt = As<RectTransform>(object->transform());
+        if (!rt) return;
+        Rect r = RectTransformUtility::ScreenRect(rt, camera_);
+        clip = clip ? Intersect(*clip, r) : r;
+    }
+
+    Canvas* root_;
+    Camera* camera_;
+    std::vector<UIService::Batch>& out_;
+    std::vector<Pending> pending_;
+    std::vector<Graphic*> graphics_;  // of the object being visited
+};
+
 }  // namespace
 
 UIService::UIService() {
@@ -144,102 +266,27 @@
 }
 
 void UIService::CollectFrom(Canvas* root, std::vector<Batch>& out) {
-    Camera* cam = root->eventCamera();
-    struct Context {
-        std::optional<Rect> clip;
-        float alpha = 1;
-        GraphicRaycaster* raycaster = nullptr;
-        // An index and not a pointer, since out grows and may move its elements. It starts at 0,
-        // so the caller must pass an empty vector.
-        size_t batch = 0;
-    };
-    Batch first;
-    first.canvas = root;
-    first.root = root;
-    first.layer = root->sortingLayerValue();
-    first.order = root->sortingOrder;
-    out.push_back(std::move(first));
-    // Goes depth-first, parents before children, which gives the drawing order. ctx is passed by
-    // value, so what an object changes reaches its descendants and not its siblings.
-    std::function<void(GameObject*, Context)> visit = [&](GameObject* g, Context ctx) {
-        if (!g->activeInHierarchy()) return;
-        Mask* mask = nullptr;
-        bool clips = false;
-        // A first pass over the components gathers the state, so a canvas, group or mask counts
-        // for the object's graphics whatever the component order.
-        for (Component* c : g->components()) {
-            if (auto* canvas = As<Canvas>(c)) {
-                if (canvas != root && canvas->isActiveAndEnabled() && canvas->overrideSorting) {
-                    Batch b;
-                    b.canvas = canvas;
-                    b.root = root;
-                    b.layer = canvas->sortingLayerValue();
-                    b.order = canvas->sortingOrder;
-                    out.push_back(std::move(b));
-                    ctx.batch = out.size() - 1;
-                    ctx.clip.reset();  // it sorts on its own: the masks above do not clip it
-                }
-            } else if (auto* gr = As<GraphicRaycaster>(c)) {
-                if (gr->isActiveAndEnabled()) ctx.raycaster = gr;
-            } else if (auto* group = As<CanvasGroup>(c)) {
-                if (!group->isActiveAndEnabled()) continue;
-                // Under a parent at 0.5, a group at 0.5 gives 0.25; with ignoreParentGroups it
-                // gives 0.5.
-                if (group->ignoreParentGroups)
-                    ctx.alpha = Mathf::Clamp01(group->alpha);
-                else
-                    ctx.alpha *= Mathf::Clamp01(group->alpha);
-            } else if (auto* m = As<Mask>(c)) {
-                if (m->isActiveAndEnabled()) {
-                    mask = m;
-                    clips = true;
-                }
-            } else if (auto* rm = As<RectMask2D>(c)) {
-                if (rm->isActiveAndEnabled()) clips = true;
-            }
-        }
-        for (Component* c : g->components()) {
-            auto* graphic = As<Graphic>(c);
-            if (!graphic || !graphic->isActiveAndEnabled()) continue;
-            Entry e;
-            e.graphic = graphic;
-            e.clip = ctx.clip;
-            e.alpha = ctx.alpha;
-            // Affects graphics on the mask's own object only. The entry is still collected and
-            // numbered, and EmitBatch skips it.
-            e.hidden = mask && !mask->showMaskGraphic;
-            e.raycaster = ctx.raycaster;
-            out[ctx.batch].entries.push_back(std::move(e));
-        }
-        // Done after the object's own graphics are recorded, so its rectangle clips the
-        // descendants and not the object itself. Nested clips intersect.
-        if (clips)
-            if (auto* rt = As<RectTransform>(g->transform())) {
-                Rect r = RectTransformUtility::ScreenRect(rt, cam);
-                ctx.clip = ctx.clip ? Intersect(*ctx.clip, r) : r;
-            }
-        for (Transform* child : g->transform()->children()) visit(child->gameObject(), ctx);
-    };
-    visit(root->gameObject(), Context{});
+    CanvasWalk(root, out).Run();
 }
 
 std::vector<UIService::Batch> UIService::CollectBatches() {
-    std::vector<Batch> overlay, other;
-    for (Canvas* root : Roots(canvases_)) {
-        std::vector<Batch> mine;
-        CollectFrom(root, mine);
-        auto& into = root->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? overlay : other;
-        for (auto& b : mine) into.push_back(std::move(b));
-    }
+    // The overlay roots go first, so that their batches fill the front of the list and each part
+    // can be sorted in place.
+    std::vector<Canvas*> roots = Roots(canvases_);
+    auto otherRoots = std::stable_partition(roots.begin(), roots.end(), [](const Canvas* c) {
+        return c->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    });
+    std::vector<Batch> all;
+    for (auto it = roots.begin(); it != otherRoots; ++it) CollectFrom(*it, all);
+    size_t overlayCount = all.size();
+    for (auto it = otherRoots; it != roots.end(); ++it) CollectFrom(*it, all);
+    // Taken only now, as the list may have moved while it grew.
+    auto firstOther = all.begin() + overlayCount;
     // Stable, so equal orders keep the order of the roots and, within a root, of the hierarchy.
-    std::stable_sort(overlay.begin(), overlay.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
-    std::stable_sort(other.begin(), other.end(), [](const Batch& a, const Batch& b) {
+    std::stable_sort(all.begin(), firstOther, [](const Batch& a, const Batch& b) { return a.order < b.order; });
+    std::stable_sort(firstOther, all.end(), [](const Batch& a, const Batch& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
-    std::vector<Batch> all;
-    all.reserve(overlay.size() + other.size());
-    for (auto& b : overlay) all.push_back(std::move(b));
-    for (auto& b : other) all.push_back(std::move(b));
     // Both counters run across all batches, overlay first: if the first batch has 3 entries they
     // get depths 0 to 2, and the next batch starts at 3. Hidden entries use up a number too.
     int depth = 0, order = 0;
